Several KxDbStreet calls count as a modification even when they leave the street as it was. Examples are an indexed write outside its list, adding an adjoining street that is already listed, removing one that is not, and setting a direction, radius, flag, join, id, offset name or vertex number to the value it already holds. Such calls file undo state and cause modified notifications for nothing. They should leave the street unmodified, yet still require it to be open for write. Colours and points written at an existing index, and the continuation points, keep counting as changes.

The setters in this class share one pattern: they call assertWriteEnabled() with its defaults and only then find out whether there is anything to store. setOffsetName is typical. It asserts first, then hands the index to StreetSetEntry, which silently drops the value when the index lies outside the list. The dropping is deliberate, but by that point the street has already been treated as changed.

That matters because the defaults of assertWriteEnabled do more than check access. With autoUndo, the first such check of a write open files the whole object for cancel() and for the undo group. With recordModified, the object presumably counts as modified, and the documented order at close is then modified, objectModified and objectClosed. For a street, the filed state includes its vertices, junction records, names and colours, so a call that stores nothing can still be expensive.

The adjoining list has the same problem. addAdjoiningStreet asserts and then skips an id that is already there, removeAdjoiningStreet asserts and then ignores an id that is not there, and removeAdjoiningStreetAll asserts even for an empty list. Junction code probably registers the same partner repeatedly, so the duplicate add is likely to be a common case.

The scalar setters come from KXOB_SETTER and KXOB_ACCESSORS, which probably assert write access and assign without comparing. Setting an end direction of -1 on a street that already holds -1 therefore counts as a modification. The two join setters are written out by hand and do exactly that: assert, then assign.

The simplest idea would be to return early, before any assertion, when nothing changes. I reject that because it would hide a real mistake. A caller that forgets to open the street for write gets a fatal error today, and with an early return the error would depend on the value passed. The access rule should hold for the call itself, whatever its effect.

The two parameters of assertWriteEnabled give a better way. With both set to false it still asserts write access, but nothing is filed, and I take recordModified at its name: the object is not recorded as modified. So I compute first whether the call changes anything and pass that answer for both parameters. When it does, the call is equivalent to the present assertWriteEnabled(), because both defaults are true. A small helper, StreetBeginWrite, does this and returns the same answer, so the store depends on the same condition as the recording.

On top of it I need three ways to store. StreetSetEntry writes any entry that exists, StreetChangeEntry also compares the entry with the new value, and StreetChangeField does the comparison for a single member. The member helper takes separate types for the field and the value, because a setter may receive a ZcDbObjectId while the member is probably a soft pointer id, and a join arrives as an enum while the getter has to cast the stored member back.

Points and colours deliberately go through StreetSetEntry without a comparison. Geometry classes of this kind often compare points within a tolerance, and then a very small move would be taken for no change and lost. I am equally unsure what equality of two ZcCmColor values covers. Storing a point or colour at a valid index therefore still counts as a change, and only the write outside the list becomes free of side effects. The continuation points keep their existing accessors for the same reason.

For the values I do compare, equality is safe. Integers, flags, joins and ids compare exactly, and the adjoining list already relies on id equality in contains and find. For the radii, a NaN never equals itself, so it is stored every time, as it is now. The one visible quirk is that setting -0.0 over 0.0 leaves 0.0 in place, which makes no difference to a radius. Names are compared as CString text, so a rename that changes only the case should still be stored, and that is worth a test.

Take a street with three offset names and a call to setOffsetName(3, name). Today assertWriteEnabled() runs with both defaults, then StreetSetEntry finds 3 outside 0 to 2 and does nothing, so the undo state has been filed for an unchanged list. With the new code the condition is false, assertWriteEnabled(false, false) runs, and the list stays as it is with nothing filed. With index 2 and a different name, the condition is true, the full check runs and the name is replaced. With index -2 the result is the same as with 2, because StreetIndex still folds the sign away first.

Now take setEndDirection. If the stored value is -1 and the call passes -1, the new code checks access only and assigns nothing. If the call passes 1, it files and records as before and then stores 1. For addAdjoiningStreet, the first call with an id appends it under a full check, and a second call with the same id finds it in the list and only checks access. In either case the list holds that id once, as it does today.

The order inside a write open still works. If an unchanged call comes first and a real change follows, the first call files nothing and the second files the whole state before its store, so cancel() still returns to the state at the open. One thing does not improve: writeSerial() counts write checks, so it probably still advances on an unchanged call. Data cached against it would then be rebuilt once too often, which is safe.

The radius, extension, showVertex, continuation id and intersection id accessors lose their combined macros, because the getter half must stay while the setter half changes. I keep KXOB_GETTER for the getters, already used here for the start and end ids, and write the setters as ordinary functions. The names and parameter types match the class declaration, so callers compile as before.

Tests should put a street in a database, close it, reopen it for write and check isModified() after each kind of unchanged call: an index past the end, an equal direction, a duplicate adjoining id, an unlisted id and removal from an empty list. Each needs a counterpart that really changes something and does report modified. A point and a colour rewritten with equal values at a valid index should also report modified, to pin that exception. Finally, a changed radius followed by cancel() should come back to its old value, even when an unchanged call precedes it in the same open.

@@ -42,11 +42,35 @@
   return i >= 0 && i < list.length() ? list[i] : none;
 }
 
+// The write check of a call that may turn out to change nothing. Write access is required either
+// way, but undo state is filed and the street marked as modified only when `changes` is true. The
+// answer is handed back so that the store hangs on the same condition as the recording.
+bool StreetBeginWrite(KxDbStreet& street, bool changes) {
+  street.assertWriteEnabled(changes, changes);
+  return changes;
+}
+
 // Overwrites an existing entry only. With three entries, index 2 is written, while index 3 leaves
-// the list as it was and the caller is not told.
+// the list as it was and the caller is not told. An entry in the list is written even when it looks
+// equal: this is the form for points and colours, whose comparison need not be exact.
 template <class T>
-void StreetSetEntry(ZcArray<T>& list, int i, const T& value) {
-  if (i >= 0 && i < list.length()) list[i] = value;
+void StreetSetEntry(KxDbStreet& street, ZcArray<T>& list, int i, const T& value) {
+  if (StreetBeginWrite(street, i >= 0 && i < list.length())) list[i] = value;
+}
+
+// As StreetSetEntry, but an entry that already holds the value is left alone too. For names and
+// numbers.
+template <class T>
+void StreetChangeEntry(KxDbStreet& street, ZcArray<T>& list, int i, const T& value) {
+  const bool changes = i >= 0 && i < list.length() && !(list[i] == value);
+  if (StreetBeginWrite(street, changes)) list[i] = value;
+}
+
+// The same for a single member. The types are separate because a member may be kept in another
+// type than its setter takes, such as a join or an id.
+template <class Field, class Value>
+void StreetChangeField(KxDbStreet& street, Field& field, const Value& value) {
+  if (StreetBeginWrite(street, !(field == value))) field = value;
 }
 
 }  // namespace
@@ -193,8 +217,7 @@
 // Replaces a name already in the list; new positions come from appendOffsetName, so a list has to
 // be filled by appending before it can be edited by index.
 void KxDbStreet::setOffsetName(int i, const CString& name) {
-  assertWriteEnabled();
-  StreetSetEntry(m_offsetNames, StreetIndex(i), name);
+  StreetChangeEntry(*this, m_offsetNames, StreetIndex(i), name);
 }
 
 void KxDbStreet::appendOffsetName(const CString& name) {
@@ -213,8 +236,7 @@
 }
 
 void KxDbStreet::setOffsetCouplingName(int i, const CString& name) {
-  assertWriteEnabled();
-  StreetSetEntry(m_offsetCouplingNames, StreetIndex(i), name);
+  StreetChangeEntry(*this, m_offsetCouplingNames, StreetIndex(i), name);
 }
 
 void KxDbStreet::appendOffsetCouplingName(const CString& name) {
@@ -235,8 +257,7 @@
 }
 
 void KxDbStreet::setOffsetColorAt(int i, const ZcCmColor& color) {
-  assertWriteEnabled();
-  StreetSetEntry(m_offsetColors, StreetIndex(i), color);
+  StreetSetEntry(*this, m_offsetColors, StreetIndex(i), color);
 }
 
 // Border and offset colours share one list: what is appended here can be read through
@@ -253,26 +274,53 @@
 // --- scalar fields ---
 
 int KxDbStreet::getStartDirection() const { return m_startDirection; }
-KXOB_SETTER(KxDbStreet, int, setStartDirection, m_startDirection)
+void KxDbStreet::setStartDirection(int direction) { StreetChangeField(*this, m_startDirection, direction); }
 int KxDbStreet::getEndDirection() const { return m_endDirection; }
-KXOB_SETTER(KxDbStreet, int, setEndDirection, m_endDirection)
-KXOB_ACCESSORS(KxDbStreet, double, getLeftStartRadius, setLeftStartRadius, m_leftStartRadius)
-KXOB_ACCESSORS(KxDbStreet, double, getRightStartRadius, setRightStartRadius, m_rightStartRadius)
-KXOB_ACCESSORS(KxDbStreet, double, getLeftEndRadius, setLeftEndRadius, m_leftEndRadius)
-KXOB_ACCESSORS(KxDbStreet, double, getRightEndRadius, setRightEndRadius, m_rightEndRadius)
-KXOB_ACCESSORS(KxDbStreet, bool, getEndExtended, setEndExtended, m_endExtended)
-KXOB_ACCESSORS(KxDbStreet, bool, getStartExtended, setStartExtended, m_startExtended)
-KXOB_ACCESSORS(KxDbStreet, int, getShowVertex, setShowVertex, m_showVertex)
+void KxDbStreet::setEndDirection(int direction) { StreetChangeField(*this, m_endDirection, direction); }
+KXOB_GETTER(KxDbStreet, double, getLeftStartRadius, m_leftStartRadius)
+void KxDbStreet::setLeftStartRadius(double radius) { StreetChangeField(*this, m_leftStartRadius, radius); }
+KXOB_GETTER(KxDbStreet, double, getRightStartRadius, m_rightStartRadius)
+void KxDbStreet::setRightStartRadius(double radius) { StreetChangeField(*this, m_rightStartRadius, radius); }
+KXOB_GETTER(KxDbStreet, double, getLeftEndRadius, m_leftEndRadius)
+void KxDbStreet::setLeftEndRadius(double radius) { StreetChangeField(*this, m_leftEndRadius, radius); }
+KXOB_GETTER(KxDbStreet, double, getRightEndRadius, m_rightEndRadius)
+void KxDbStreet::setRightEndRadius(double radius) { StreetChangeField(*this, m_rightEndRadius, radius); }
+KXOB_GETTER(KxDbStreet, bool, getEndExtended, m_endExtended)
+void KxDbStreet::setEndExtended(bool extended) { StreetChangeField(*this, m_endExtended, extended); }
+KXOB_GETTER(KxDbStreet, bool, getStartExtended, m_startExtended)
+void KxDbStreet::setStartExtended(bool extended) { StreetChangeField(*this, m_startExtended, extended); }
+KXOB_GETTER(KxDbStreet, int, getShowVertex, m_showVertex)
+void KxDbStreet::setShowVertex(int show) { StreetChangeField(*this, m_showVertex, show); }
 
 KXOB_GETTER(KxDbStreet, ZcDbSoftPointerId, getStartId, m_startId)
-KXOB_SETTER(KxDbStreet, ZcDbSoftPointerId&, setStartId, m_startId)
 KXOB_GETTER(KxDbStreet, ZcDbSoftPointerId, getEndId, m_endId)
-KXOB_SETTER(KxDbStreet, ZcDbSoftPointerId&, setEndId, m_endId)
-KXOB_REF_ACCESSORS(KxDbStreet, ZcDbObjectId, getStartContinuationId, setStartContinuationId, m_startContinuationId)
-KXOB_REF_ACCESSORS(KxDbStreet, ZcDbObjectId, getEndContinuationId, setEndContinuationId, m_endContinuationId)
+KXOB_GETTER(KxDbStreet, ZcDbObjectId, getStartContinuationId, m_startContinuationId)
+KXOB_GETTER(KxDbStreet, ZcDbObjectId, getEndContinuationId, m_endContinuationId)
+KXOB_GETTER(KxDbStreet, ZcDbObjectId, getIntersectionStreetId, m_intersectionStreetId)
+
+void KxDbStreet::setStartId(ZcDbSoftPointerId& id) {
+  StreetChangeField(*this, m_startId, id);
+}
+
+void KxDbStreet::setEndId(ZcDbSoftPointerId& id) {
+  StreetChangeField(*this, m_endId, id);
+}
+
+void KxDbStreet::setStartContinuationId(const ZcDbObjectId& id) {
+  StreetChangeField(*this, m_startContinuationId, id);
+}
+
+void KxDbStreet::setEndContinuationId(const ZcDbObjectId& id) {
+  StreetChangeField(*this, m_endContinuationId, id);
+}
+
+void KxDbStreet::setIntersectionStreetId(const ZcDbObjectId& id) {
+  StreetChangeField(*this, m_intersectionStreetId, id);
+}
+
+// Points are stored without a comparison, as in the per-offset records below.
 KXOB_REF_ACCESSORS(KxDbStreet, ZcGePoint3d, getStartContinuationPoint, setStartContinuationPoint, m_startContinuationPoint)
 KXOB_REF_ACCESSORS(KxDbStreet, ZcGePoint3d, getEndContinuationPoint, setEndContinuationPoint, m_endContinuationPoint)
-KXOB_REF_ACCESSORS(KxDbStreet, ZcDbObjectId, getIntersectionStreetId, setIntersectionStreetId, m_intersectionStreetId)
 
 KxDbStreet::JoinCondition KxDbStreet::getStartJoin() const {
   assertReadEnabled();
@@ -280,8 +328,7 @@
 }
 
 void KxDbStreet::setStartJoin(JoinCondition join) {
-  assertWriteEnabled();
-  m_startJoin = join;
+  StreetChangeField(*this, m_startJoin, join);
 }
 
 KxDbStreet::JoinCondition KxDbStreet::getEndJoin() const {
@@ -290,8 +337,7 @@
 }
 
 void KxDbStreet::setEndJoin(JoinCondition join) {
-  assertWriteEnabled();
-  m_endJoin = join;
+  StreetChangeField(*this, m_endJoin, join);
 }
 
 // --- per-offset junction records ---
@@ -302,8 +348,7 @@
     return StreetEntry(m_##member, StreetIndex(i), none);      \
   }                                                            \
   void KxDbStreet::setter(int i, const Type& value) {          \
-    assertWriteEnabled();                                      \
-    StreetSetEntry(m_##member, StreetIndex(i), value);         \
+    StreetSetEntry(*this, m_##member, StreetIndex(i), value);  \
   }
 
 // A point outside the list reads as the origin, which looks the same as a stored (0, 0); a caller
@@ -322,8 +367,7 @@
     return n == 0 ? -1 : m_##member[StreetIndex(i) < n ? StreetIndex(i) : n - 1];              \
   }                                                                                            \
   void KxDbStreet::setter(int i, int value) {                                                  \
-    assertWriteEnabled();                                                                      \
-    StreetSetEntry(m_##member, StreetIndex(i), value);                                         \
+    StreetChangeEntry(*this, m_##member, StreetIndex(i), value);                               \
   }
 
 KXCV_STREET_OFFSET_VERTEX(getLeftStartVertex, setLeftStartVertex, leftStartVertices)
@@ -354,23 +398,22 @@
 }
 
 void KxDbStreet::addAdjoiningStreet(const ZcDbObjectId& id) {
-  assertWriteEnabled();
   // Keeps the list free of duplicates, which is why removeAdjoiningStreet can stop after taking
-  // out a single match.
-  if (!m_adjoiningStreets.contains(id)) m_adjoiningStreets.append(id);
+  // out a single match. Registering a known partner again does not modify the street.
+  const bool isNew = !m_adjoiningStreets.contains(id);
+  if (StreetBeginWrite(*this, isNew)) m_adjoiningStreets.append(id);
 }
 
 void KxDbStreet::removeAdjoiningStreet(const ZcDbObjectId& id) {
-  assertWriteEnabled();
   int at = -1;
-  // An id that is not listed is ignored. Removal moves later entries down by one, so a loop that
-  // removes by position should run from the end.
-  if (m_adjoiningStreets.find(id, at)) m_adjoiningStreets.removeAt(at);
+  // An id that is not listed is ignored and leaves the street unmodified. Removal moves later
+  // entries down by one, so a loop that removes by position should run from the end.
+  const bool listed = m_adjoiningStreets.find(id, at);
+  if (StreetBeginWrite(*this, listed)) m_adjoiningStreets.removeAt(at);
 }
 
 void KxDbStreet::removeAdjoiningStreetAll() {
-  assertWriteEnabled();
-  m_adjoiningStreets.removeAll();
+  if (StreetBeginWrite(*this, !m_adjoiningStreets.isEmpty())) m_adjoiningStreets.removeAll();
 }
 
 // --- line types of the drawing ---
